For a sealed program whose body does not end at the trailer in front of the signature, the `consistent` line of the inspect report compares the sum with the file size, which is the wrong target. It should give the position the sum had to reach, so the reader can see the real mismatch.

`InspectProgram` uses two rules for consistency. An unsealed file needs body offset + body length + 64 to equal the file size, while a sealed file needs the body to end at `signing.trailer_offset`. `FormatReport` follows that distinction only when a sealed file is consistent. Its other branch, `!r.consistent`, always appends `r.file_size`, so a sealed file that fails is reported against a number that was never part of its check.

Take a sealed file of 30296 bytes with body offset 28672 and `trailer_offset` 28792, whose trailer records a body length of 100 instead of 120. Today the line reads "no (28672 + 100 + 64 = 28836, not 30296)", which suggests that 1460 bytes are missing when the body length is only 20 short. With a recorded length of 1560 the sum is 30296, and the line contradicts itself: "= 30296, not 30296". With the right target, both cases end in "not 28856, the end of the trailer in front of the signature".

I could fix only the text by choosing the number inside `FormatReport`, but the sealed rule would then be written out in two functions that could drift apart again. I prefer one small helper that returns where the trailer has to end, used by both the comparison and the message. The comparison then adds 64 on both sides in the sealed case. This gives the same verdict as before, because the arithmetic is done in 64 bits and the fields of the trailer are 32-bit. I convert `trailer_offset` to 64 bits before adding, in case its type is narrower.

The wording changes only for sealed, inconsistent files. A consistent sealed file keeps its present suffix, an unsealed inconsistent file still gets the file size, and an unsealed consistent file gets no suffix. The comment with the 28792 example has to follow the new form of the comparison. A test should pin the full `consistent` line for both sealed examples above, and for one consistent sealed file and one inconsistent unsealed file to hold the existing texts in place.

@@ -6,6 +6,12 @@
 namespace mlx::kit {
 
 namespace {
+
+// Where the trailer has to end: at the end of the file or, in a sealed file, at the end of the
+// trailer in front of the signature.
+uint64_t ExpectedTrailerEnd(uint64_t file_size, const SigningFacts& signing) {
+  return signing.sealed ? static_cast<uint64_t>(signing.trailer_offset) + kTrailerSize : file_size;
+}
 
 // The template's bytes head the file; in a signed file, apart from the
 // checksum and the security directory entry, which signing fills in.
@@ -53,11 +59,10 @@
   r.is_scrambled = TrailerIsScrambled(last);
   r.accepted = CheckTrailer(last) == TrailerCheck::kAccepted;
   // The sum is done in 64 bits so that two 32-bit fields cannot wrap. Example, unsealed: 28672 +
-  // 120 + 64 = 28856 must equal the file size. A sealed file needs 28792 == trailer_offset
-  // instead.
-  const uint64_t body_end = uint64_t{r.body_offset} + r.body_length;
-  r.consistent = signing.sealed ? body_end == signing.trailer_offset
-                                : body_end + kTrailerSize == file_size;
+  // 120 + 64 = 28856 must equal the file size. In a sealed file, it must equal
+  // trailer_offset + 64 instead, here with the trailer at 28792.
+  r.consistent = uint64_t{r.body_offset} + r.body_length + kTrailerSize ==
+                 ExpectedTrailerEnd(file_size, signing);
   return r;
 }
 
@@ -111,11 +116,11 @@
   const uint64_t sum = uint64_t{r.body_offset} + r.body_length + kTrailerSize;
   std::string sums = std::to_string(r.body_offset) + " + " + std::to_string(r.body_length) +
                      " + 64 = " + std::to_string(sum);
-  if (s.sealed && r.consistent) {
-    sums += ", the end of the trailer in front of the signature";
-  } else if (!r.consistent) {
-    sums += ", not " + std::to_string(r.file_size);
+  if (!r.consistent) {
+    sums += ", not " + std::to_string(ExpectedTrailerEnd(r.file_size, s));
   }
+  // Says what the last number is, whether the sum reached it or not.
+  if (s.sealed) sums += ", the end of the trailer in front of the signature";
   line("consistent", yes_no(r.consistent) + " (" + sums + ")");
   return out;
 }
